The startup tests shrink the main window below the size of its controls and check that scroll bars appear, but nothing ever scrolls it. A window whose bars show up yet stop short of the picture's edge, or which paints the wrong part of the picture once scrolled, would pass. Please cover windows that are too narrow, too low, and both. Scrolling has to bring every control fully within reach, and the visible part of the picture must match its bitmap. Enlarging a scrolled window to its stored size must put everything back. The program itself stays as it is.

The resizing test in this class resizes the window and then compares each control's bounds, its widget geometry and its place in the window with the values taken beforehand. It finishes by comparing isVisible() of the vertical scroll bar with an expected flag. These checks say that a bar is on the screen. They say nothing about whether the bar does its work, because no statement there ever changes a scroll value.

That leaves a real gap. A scroll area can show a bar whose range is too short, for example because the extent it was given leaves out the last few pixels of Image1. The bar is visible, no control has moved, the picture is unchanged, and the test passes. The user of a small window still cannot see the right edge of the cube's picture.

Numbers make this concrete. At 96 ppi Image1 ends at x 497 and y 433. In a window 480 wide, the view has to scroll by 17 pixels before the last column of the picture is inside it. If the range stopped at 7, the present checks would not notice, because they look at the window only in its unscrolled state. With the new check, Image1 would occupy columns up to 489 of a view whose last column is 479, and the test would fail and name Image1.

I prefer a separate test to a longer resizing test. The resizing test also has sizes at which no bar should appear, and there the statement that the window scrolled would be false. It would need a condition on the row, and a condition inside a check makes a failure harder to read. The new test therefore has its own three rows: 480 by 600, 700 by 420 and 300 by 200. Each of them is smaller than the controls in at least one direction.

The central check is made at the far end. I set both bars to their maximum and require that no control's rectangle passes the right or bottom edge of the viewport. Together with the check at the start, where every control stands where it stood before the shrinking, this covers everything in between. The scroll value can take every whole number from one end to the other, so any part of any control can be brought into view. Scrolling to each control in turn would only repeat that argument at greater length.

I do not compare the maximum with a computed number. The viewport is narrower than the window by the width of the vertical bar when that bar is shown, and that width belongs to the widget style. The same holds for the height and the horizontal bar. Asking whether the control lies inside the viewport is independent of the style, and it is also what matters to the user. A range somewhat larger than necessary would still pass, and I accept that, since it hides no control.

Scrolling should also move everything by the same amount. I read the two scroll values after setting them and expect each control at its earlier place minus that offset. A small lambda collects the names of the controls for which this does not hold, and the test compares the list with an empty one, so a failure gives the number of controls that are wrong. The offset must not be zero in both directions. Otherwise a window that does not scroll at all would satisfy the comparison trivially.

The bounds in the form and the widget geometry must not change, because they are relative to the client area and not to the viewport. I check both at the far end. A control that moved itself instead of being carried along by the client area would show up there.

The picture needs its own check, because correct places do not prove correct painting. The test for the first frame already compares a grab of Image1 with the bitmap pixel by pixel, but that grab always covers the whole widget. After scrolling I want what is really on view, so I grab the viewport. Image1 then starts at some offset, possibly a negative one, and may be cut off on any side.

The existing pixel loop therefore becomes a function that takes the grabbed image and the position of Image1's top left corner in it. For the first-frame test that position is (0, 0), and the preceding size comparison guarantees that the grab covers the whole bitmap, so the same pixels are compared as today and the message stays the same. For the 480-wide window at the start the position is (88, 136), so pixel (88, 136) of the grab is compared with pixel (0, 0) of the bitmap. If the window is scrolled 17 to the right, the picture starts at x 71 and the comparison shifts with it.

One trap in such a function is an empty overlap: with no common pixels the loop would run zero times and report success. I return a message in that case instead. In the three rows the picture is partly in view at both ends, even in the smallest window. At 300 by 200 the top left of the picture at (88, 136) is inside the view at the start, and its bottom right corner is inside it at the far end.

The last step is enlarging. I scroll to the far end again and resize the window to the size it had when it was shown. Both bars should disappear and each control should return to its first place. Starting from the scrolled state is deliberate, because a leftover offset would push the labels at x 0 out of sight with no bar left to bring them back. The resize may need a few events to settle, so I use KUBIK_TRY_COMPARE for the size and the two bars, as the resizing test already does for its size.

The resizing test spells out the mapping of a control's corner into the window twice, and the new test needs the same mapping into the viewport. I give it one helper beside Bounds, which takes the widget to map into. The resizing test keeps both of its uses with the window as that widget, so its comparison means exactly what it means now.

All sizes go through Scaled, so the test also holds at 144 ppi. There Image1 ends at 135 + 629 = 764, while a width of 480 becomes 738, so the window is still too narrow. A height of 420 becomes 646 against a bottom edge of 209 + 457 = 666, so that row still needs to scroll as well. What remains an assumption is that the client area is the widget the scroll area moves. That is probably so, since the window is already cast to QScrollArea and its bars are already queried.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The main window at start: its stored layout, the start state, the first
-// frame, focus and tab chain, resizing, and the end of the message loop.
+// frame, focus and tab chain, resizing, scrolling, and the end of the message loop.
 // Built twice, for a 96-ppi screen and for a 144-ppi one (KUBIK_SCREEN_PPI),
 // where the platform scales the layout.
 #include "geometry/TrigTables.h"
@@ -100,6 +100,31 @@
     return {C->Left(), C->Top(), C->Width(), C->Height()};
 }
 
+// Where the control's top left corner stands in Ancestor (the window or its
+// viewport), as far as the window is scrolled now.
+QPoint PlaceIn(const QWidget* Ancestor, const TControl* C)
+{
+    return QtWidget(*C)->mapTo(Ancestor, QPoint(0, 0));
+}
+
+// Compares a grab in which Image1's top left corner stands at At with
+// Image1's bitmap. The grab may cut the picture off on any side; only the
+// part in it is compared. Empty when that part is the bitmap's.
+QString ShownDifference(const QImage& Shown, QPoint At)
+{
+    const TBitmap& picture = Picture();
+    const QRect part = QRect(At, QSize(picture.Width(), picture.Height())).intersected(Shown.rect());
+    if (part.isEmpty())
+        return QStringLiteral("no part of Image1 is in view");
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QPoint p = QPoint(x, y) - At;
+            if ((Shown.pixel(x, y) & 0xFFFFFFu) != (picture.Pixel(p.x(), p.y()) & 0xFFFFFFu))
+                return QStringLiteral("Image1 shows pixel (%1, %2) unlike its bitmap").arg(p.x()).arg(p.y());
+        }
+    return {};
+}
+
 QWindow* MainWindow()
 {
     return QtWindow(*Form1)->windowHandle();
@@ -127,6 +152,8 @@
     void tabWalksTheBarsThenTheButton();
     void resizingMovesNoControlNorPicture_data();
     void resizingMovesNoControlNorPicture();
+    void smallWindowScrollsToEveryControl_data();
+    void smallWindowScrollsToEveryControl();
     void closingTheMainWindowEndsTheMessageLoop();
 
 private:
@@ -329,10 +356,8 @@
 
     const QImage shown = QtWidget(*Form1->Image1)->grab().toImage();
     QCOMPARE(shown.size(), QSize(Picture().Width(), Picture().Height()));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFFu) != (Picture().Pixel(x, y) & 0xFFFFFFu))
-                QFAIL(qPrintable(QStringLiteral("Image1 shows pixel (%1, %2) unlike its bitmap").arg(x).arg(y)));
+    const QString fromBitmap = ShownDifference(shown, QPoint(0, 0));
+    QVERIFY2(fromBitmap.isEmpty(), qPrintable(fromBitmap));
 }
 
 void TestStartup::firstBarHasTheFocusWhenTheWindowOpens()
@@ -395,7 +420,7 @@
         auto* c = dynamic_cast<TControl*>(Form1->Components(i));
         QVERIFY(c);
         before.push_back(Bounds(c));
-        inWindowBefore.push_back(QtWidget(*c)->mapTo(QtWindow(*Form1), QPoint(0, 0)));
+        inWindowBefore.push_back(PlaceIn(QtWindow(*Form1), c));
     }
     const TBitmap picture = Picture();
 
@@ -408,7 +433,7 @@
         auto* c = dynamic_cast<TControl*>(Form1->Components(i));
         QCOMPARE(Bounds(c), before[i]);
         QCOMPARE(QtWidget(*c)->geometry(), before[i]);
-        QCOMPARE(QtWidget(*c)->mapTo(QtWindow(*Form1), QPoint(0, 0)), inWindowBefore[i]);
+        QCOMPARE(PlaceIn(QtWindow(*Form1), c), inWindowBefore[i]);
     }
     const QString changed = PictureDifference(Picture(), picture);
     QVERIFY2(changed.isEmpty(), qPrintable(changed));
@@ -417,6 +442,90 @@
     QVERIFY(area);
     QCOMPARE(area->horizontalScrollBar()->isVisible(), horizontalBar);
     QCOMPARE(area->verticalScrollBar()->isVisible(), verticalBar);
+}
+
+void TestStartup::smallWindowScrollsToEveryControl_data()
+{
+    // Sizes at 96 ppi, scaled like the layout; Image1 reaches x 497 and y 433.
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    QTest::newRow("narrower than the controls") << 480 << 600;
+    QTest::newRow("lower than the controls") << 700 << 420;
+    QTest::newRow("smaller both ways") << 300 << 200;
+}
+
+void TestStartup::smallWindowScrollsToEveryControl()
+{
+    // Check that a window smaller than its controls scrolls to all of them, and that growing it undoes the scrolling.
+    QFETCH(int, width);
+    QFETCH(int, height);
+
+    ShowKubik();
+    auto* area = qobject_cast<QScrollArea*>(QtWindow(*Form1));
+    QVERIFY(area);
+    QWidget* view = area->viewport();
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    const QSize stored = area->size();
+    const TBitmap picture = Picture();
+    std::vector<TControl*> controls;
+    std::vector<QRect> before;
+    std::vector<QPoint> inViewBefore;
+    for (int i = 0; i < Form1->ComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(Form1->Components(i));
+        QVERIFY(c);
+        controls.push_back(c);
+        before.push_back(Bounds(c));
+        inViewBefore.push_back(PlaceIn(view, c));
+    }
+    // The controls that do not stand where scrolling by Offset puts them.
+    auto misplaced = [&](QPoint Offset) {
+        QStringList names;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            if (PlaceIn(view, controls[i]) != inViewBefore[i] - Offset)
+                names << QString::fromStdString(controls[i]->Name);
+        return names;
+    };
+
+    const QSize size(Scaled(width), Scaled(height));
+    area->resize(size);
+    KUBIK_TRY_COMPARE(area->size(), size);
+    QCoreApplication::processEvents();
+
+    // At the far end no control reaches past the right or bottom edge.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint scrolled(across->value(), down->value());
+    QVERIFY(!scrolled.isNull());
+    QCOMPARE(misplaced(scrolled), QStringList());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const QRect place(PlaceIn(view, controls[i]), before[i].size());
+        QVERIFY2(place.right() < view->width() && place.bottom() < view->height(),
+                 qPrintable(QStringLiteral("out of reach: ") + QString::fromStdString(controls[i]->Name)));
+        QCOMPARE(Bounds(controls[i]), before[i]);
+        QCOMPARE(QtWidget(*controls[i])->geometry(), before[i]);
+    }
+    const QString atTheEnd = ShownDifference(view->grab().toImage(), PlaceIn(view, Form1->Image1));
+    QVERIFY2(atTheEnd.isEmpty(), qPrintable(atTheEnd));
+
+    // Back at the start every control is where it was.
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    QCOMPARE(misplaced(QPoint(0, 0)), QStringList());
+    const QString atTheStart = ShownDifference(view->grab().toImage(), PlaceIn(view, Form1->Image1));
+    QVERIFY2(atTheStart.isEmpty(), qPrintable(atTheStart));
+
+    // Grown while scrolled, the window keeps no offset that no bar could undo.
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    area->resize(stored);
+    KUBIK_TRY_COMPARE(area->size(), stored);
+    KUBIK_TRY_COMPARE(across->isVisible(), false);
+    KUBIK_TRY_COMPARE(down->isVisible(), false);
+    QCOMPARE(misplaced(QPoint(0, 0)), QStringList());
+    const QString changed = PictureDifference(Picture(), picture);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TestStartup::closingTheMainWindowEndsTheMessageLoop()
